The undo history tests spell out the same few operations by hand in several places: reading a red value from the pictures loaded at the start, listing the redo labels, asking what the history costs beside the current content, and writing a frame's plane back from a buffer of its own. The long expressions hide what each check is about, and reading a starting picture this way can quietly detach the planes that a sharing check relies on. Give each of these operations one short, shared form in the fixture. Every existing expectation must stay as strict as it is now.

The fixture already has `red(f)` and `undoLabels()`, so a check on the current content reads in one glance. Their natural counterparts are missing. The redo side is written as `host().history().redoLabels()` twice, the cost as `host().history().cost(host().snapshot())` four times, and the starting red value as `original.frames[n].r.at(3, 3)` twice. The write-back of a plane from its own buffer exists in two hand-written versions, one for blue in frame 4 and one in the loop over 300 red planes.

The starting red value is more than a matter of length. `original` is a mutable member, so `original.frames[3].r.at(3, 3)` picks the non-const `at`, which goes through the non-const `row` to the non-const `data()`, and that one detaches a shared buffer. A line that looks like a read therefore can give `original` a private copy of the plane. The first test compares frames 3 and 1 this way and then asks whether frame 2 still shares its buffer with `original.frames[2].r`. It holds only because nobody reads frame 2 of `original` in the same style beforehand.

I add `originalRed(f)` as a const member function. Inside it `original` is const, so the const `at` is chosen and nothing detaches. Both it and `red(f)` go through a small `redOf(const Picture&)`, so the sampled pixel (3, 3) is stated once and the two sides of a comparison cannot drift apart. Making `original` itself const is not an option, because `SetUp` assigns it. I index with `at` and a cast to `std::size_t`, which is also how `framePicture` indexes its frames.

For the write-back I add `writeBack(c, f, add)`, with `add` defaulting to 0. It takes the plane with `getFrame`, stores the first byte plus `add` through the mutable `data()`, and hands the plane to `setFrame`. The mutable access is the essential part: it guarantees a separate buffer even when the bytes end up equal, and this is exactly the case both tests want. Taking a `Channel` lets one function serve blue and red, where `framePicture` would need a switch over the members. The green line just above the blue one stays as it is, because it deliberately passes a plane that still shares its buffer.

Two examples show that the values carry over. In the "Nothing" action, the blue plane of frame 4 has its first byte assigned to itself today; with `add` at 0 the same byte is stored again, so the action still changes no content and must still leave no step. In the "Rewrite" action, the present code adds `f == 0` to the first byte, so a first byte of 0 in frame 0 becomes 1, while frame 7 keeps its byte. Passing `f == 0 ? 1 : 0` gives the same results, and the cast to `std::uint8_t` still wraps 255 to 0.

The cost figures do not move either. With `plane` at 100 * 94, or 9400 bytes, the four expectations remain 94000, 188000, 197400 and 206800. `cost()` takes a fresh snapshot on each call, just as the long expression does, so it always measures against the content at that moment. I keep the multiples of `plane` at the call sites, since they are what the reader needs to see, and I do not store a snapshot in the fixture, because it would go stale after the next action.

I considered folding the whole undo-and-compare sequence into a single helper. That would hide which step is undone and which frame is checked, and a failure would point into the helper rather than at the expectation. Helpers that only return values keep the `EXPECT_EQ` lines in the test bodies, so a failure still names the right line.

No new test case is needed, since the existing expectations already pin down what matters: equal bytes in a new buffer make no step, one changed byte costs one plane, and undo brings back the very planes. The frame 2 sharing check stays word for word, and it no longer depends on how the neighbouring red values are read. The helpers need only what `HostState.h`, `History.h` and `Plane.h` already declare, so no include changes.

@@ -39,8 +39,20 @@
             },
             label);
     }
-    int red(int f) const { return host().framePicture(f).r.at(3, 3); }
+    // Writes channel c of frame f back from a buffer of its own, its first byte raised by `add`.
+    void writeBack(host::Channel c, int f, int add = 0) {
+        krl::Plane p = host().getFrame(c, f);
+        p.data()[0] = static_cast<std::uint8_t>(p.data()[0] + add); // detaches even when add is 0
+        host().setFrame(c, p, f);
+    }
+    // The red value the tests compare; read-only, so that no plane loses the buffer it shares.
+    static int redOf(const Picture& p) { return p.r.at(3, 3); }
+    int red(int f) const { return redOf(host().framePicture(f)); }
+    int originalRed(int f) const { return redOf(original.frames.at(static_cast<std::size_t>(f))); }
     Labels undoLabels() const { return host().history().undoLabels(); }
+    Labels redoLabels() const { return host().history().redoLabels(); }
+    // Bytes the history holds beside the content as it is now.
+    std::size_t cost() const { return host().history().cost(host().snapshot()); }
     host::HostSnapshot original;
 };
 
@@ -56,9 +68,7 @@
     runGuarded(
         [&] {
             host().setFrame(host::Channel::G, Picture(host().framePicture(4)).g, 4);
-            krl::Plane same = host().framePicture(4).b;
-            same.data()[0] = same.data()[0]; // detached: a new buffer holding the same bytes
-            host().setFrame(host::Channel::B, same, 4);
+            writeBack(host::Channel::B, 4); // a new buffer holding the same bytes
         },
         "Nothing");
     paint(3, 3, 30, "Toonify");
@@ -66,20 +76,20 @@
 
     host().gotoFrame(5);
     ASSERT_TRUE(host().undo());
-    EXPECT_EQ(red(3), original.frames[3].r.at(3, 3));
+    EXPECT_EQ(red(3), originalRed(3));
     EXPECT_EQ(red(1), 10);
     ASSERT_TRUE(host().undo());
-    EXPECT_EQ(red(1), original.frames[1].r.at(3, 3));
+    EXPECT_EQ(red(1), originalRed(1));
     EXPECT_TRUE(host().framePicture(2).r.sharesBufferWith(original.frames[2].r))
         << "the very planes come back";
     EXPECT_FALSE(host().undo());
-    EXPECT_EQ(host().history().redoLabels(), (Labels{"Wipes", "Toonify"}));
+    EXPECT_EQ(redoLabels(), (Labels{"Wipes", "Toonify"}));
 
     ASSERT_TRUE(host().redo());
     EXPECT_EQ(red(2), 20);
     paint(0, 0, 5, "Fades"); // a new step after an undo: "Toonify" can no longer be redone
     EXPECT_EQ(undoLabels(), (Labels{"Wipes", "Fades"}));
-    EXPECT_TRUE(host().history().redoLabels().empty());
+    EXPECT_TRUE(redoLabels().empty());
     // Undo inside an action moves in the history; it is not itself a step.
     runGuarded([&] { host().undo(); }, "Edit");
     EXPECT_EQ(undoLabels(), (Labels{"Wipes"}));
@@ -89,24 +99,21 @@
     load(300, 99); // 300 distinct red planes
     const std::size_t plane = 100 * 94;
     paint(10, 19, 7, "Ten frames");
-    EXPECT_EQ(host().history().cost(host().snapshot()), 10 * plane);
+    EXPECT_EQ(cost(), 10 * plane);
     // A second step over the same frames keeps the first step's planes once, and its own once.
     paint(10, 19, 9, "Again");
-    EXPECT_EQ(host().history().cost(host().snapshot()), 20 * plane);
+    EXPECT_EQ(cost(), 20 * plane);
     // An effect that writes every frame back and changes one costs that one: the planes holding the
     // bytes they held are shared again.
     runGuarded(
         [&] {
-            for (int f = 0; f < 300; ++f) {
-                krl::Plane same = host().framePicture(f).r;
-                same.data()[0] = static_cast<std::uint8_t>(same.data()[0] + (f == 0));
-                host().setFrame(host::Channel::R, same, f);
-            }
+            for (int f = 0; f < 300; ++f)
+                writeBack(host::Channel::R, f, f == 0 ? 1 : 0);
         },
         "Rewrite");
-    EXPECT_EQ(host().history().cost(host().snapshot()), 21 * plane);
+    EXPECT_EQ(cost(), 21 * plane);
     runGuarded([&] { host().fillAlpha(0); }, "Clear Alpha"); // the alpha plane it replaced counts too
-    EXPECT_EQ(host().history().cost(host().snapshot()), 22 * plane);
+    EXPECT_EQ(cost(), 22 * plane);
 
     // The budget drops the oldest step first, but never the newest.
     host().history().setBudget(15 * plane);
